`referencedFile` misreads a folder whose real name contains a percent sequence: an address relative to a folder named "a%20b" leads to "a b", a different place. The folder's name should be taken literally, while the address stays percent-decoded, so that files there are found.

`referencedFile` uses the `walk` lambda twice, first on `folder` and then on `path`, and `walk` decodes percent-escapes in whatever text it gets. That is right for the address, which is written as a URL. The folder, however, is a path of real names below the page's folder. When a stylesheet's own addresses are resolved, the folder passed in probably comes from an earlier result of this same function, which is already decoded, so a "%20" left in it belongs to the name. Decoding it again yields a different directory.

Take folder "a%20b" with address "c.png". Today the folder's step becomes "a b" and the result is "a b/c.png"; it should be "a%20b/c.png". A folder named "a%2Fb" fares worse: its step decodes to "a/b", the check for '/' makes `walk` return false, and the function gives nothing at all. With the folder taken literally, "c.png" there gives "a%2Fb/c.png". The ordinary case keeps its result: folder "sub" with "../img/a%20b.png" still ends as "img/a b.png", because the escape is in the address.

I will give `walk` a second parameter, `escaped`, that says whether its text carries escapes, and pass false for the folder and true for the path. Decoding the whole address before a walk without decoding would be wrong, because an escaped '/' would then split a step instead of being refused. Asking callers to escape the folder first would push the problem onto them and make them undo what this function returns. Both texts can still share one stack and the same handling of "..", so a single flag is enough.

An empty folder behaves as before, and so does a "%" without two hexadecimal digits after it, since that is already kept as it stands. The comment about "%2e%2e" climbing now holds for the address only, so its wording has to say so. Tests should pin the "a%20b" and "a%2Fb" folders with a plain address, and one case with a literal "%20" in the folder and an escaped space in the address, where only the latter is decoded.

@@ -169,9 +169,10 @@
         return std::nullopt;
 
     // One stack for both walks: the folder's steps go in first and the address then moves from
-    // there. Folder "sub" with "../img/a%20b.png" ends as "img/a b.png".
+    // there. Folder "sub" with "../img/a%20b.png" ends as "img/a b.png". Only the address is
+    // escaped: the folder holds the names themselves, so a "%20" in it is part of a name.
     std::vector<std::string> steps;
-    const auto walk = [&steps](std::string_view text) {
+    const auto walk = [&steps](std::string_view text, bool escaped) {
         std::size_t start = 0;
         // With "<=" an empty text still takes one round, whose empty step is ignored, so an empty
         // folder leaves the stack empty and succeeds.
@@ -182,7 +183,8 @@
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 // Both digits must lie within this step; a "%" without them is kept as an ordinary
                 // character.
-                if (raw[i] == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
+                if (escaped && raw[i] == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 &&
+                    hexValue(raw[i + 2]) >= 0) {
                     step += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
                     i += 2;
                 } else {
@@ -192,7 +194,7 @@
             // An escaped '/' or NUL is no name of a file (the server refuses it in a request too).
             if (step.find('/') != std::string::npos || step.find('\0') != std::string::npos)
                 return false;
-            // Compared after decoding, so "%2e%2e" climbs just as ".." does.
+            // Compared after decoding, so "%2e%2e" in the address climbs just as ".." does.
             if (step == "..") {
                 // Fails at the moment of climbing above the page's folder, even if later steps
                 // would come back down.
@@ -208,7 +210,7 @@
     };
     // The folder has to be walked before the path. An empty stack afterwards means the address led
     // back to the page's folder itself, which is no file.
-    if (!walk(folder) || !walk(path) || steps.empty())
+    if (!walk(folder, false) || !walk(path, true) || steps.empty())
         return std::nullopt;
     // "a/." and "a/.." name a folder, as "a/" does.
     if (path.ends_with("/.") || path.ends_with("/..") || path == "." || path == "..")
